Zooming far into a plot of kind 3, 4, 5, 7 or 14 can leave it unusable. In kinds 5, 7 and 14 the two ends of a range can become equal, and then zooming out has no effect. In kinds 3, 4 and 14 the offset can grow until small shifts are lost to rounding.

Keep these views within fixed limits when zooming, scrolling, dragging and loading, so that zooming out always works again after zooming in. Zooming in should stop at the limit with the pointer's value in place. Saved views beyond the limits should load limited; ordinary views must behave as before.

The weakness is in the zoom cases that do not go through a limiting setter. In HorZoom, kinds 5 and 14 compute a new left and right and store them if both are finite. Kinds 5 and 7 do the same with top and bottom in VertZoom. Finite is the only check, and two equal ends are perfectly finite.

Take kind 5 at -1 to 1 and call HorZoom with in true, 60 steps and x = 1. The factor k is 2^-60, c is 0 and h is 1. Then (c + x) / k is 2^60, and subtracting x = 1 is lost to rounding, so t is 2^60. Both t - 1 and t + 1 round to the same number, and multiplied by h1 = 2^-60 they give left = 1 and right = 1. The range has no width, and it is stored.

Zooming out cannot repair that. On the next call h is 0, c is 1 / 0 and therefore infinite, and the product of an infinite t and a zero h1 is NaN. The finite check drops the result, as the present comment about a zero width says. The view stays at 1 to 1 for any zoom, and the same steps can be taken with many single wheel turns.

Kind 3, and the vertical pair of kinds 3, 4 and 14, fail in a related way. The value at x is (m_xm + x) * m_xs, so zooming in shrinks m_xs and enlarges m_xm. From m_xm = 0, m_xs = 1, x = 0.25 and 60 steps in, m_xm becomes 2^58. Neighbouring doubles are 64 apart there, so adding any x between 0 and 1 changes nothing and a shift of a few tenths is lost. If m_xm + x is exactly 0, the offset does not grow, and m_xs can underflow to 0 instead, from which no factor brings it back.

The simplest idea is to limit the result after the zoom, as the frequency axes do in LimitAxis. For a zoom this is not quite enough. Limiting the finished range must choose an end to move, so at the narrowest width each further wheel turn could shift the view a little, although the user only asks for a closer look. I therefore limit the factor k before it is used. The point under the pointer keeps its value, and once the smallest width is reached, further zooming in has practically no effect.

For the ranges this becomes ZoomRange, with the present formulas for h, c, h1 and t unchanged. The smallest width comes from MinWidth, which takes 1e-9 of the distance from zero, the share LimitAxis already uses, and at least 1e-300. The fixed part is needed because a range that shrinks around zero has no distance to measure by. The lower bound on k is capped at 1, so a range that is already too narrow does not suddenly grow when the user zooms in.

With this, the first example gives a value of 1 under the pointer and a smallest width of 1e-9. The present width is 2, so k becomes 5e-10 instead of 2^-60, and the range becomes 0.999999999 to 1. One step out about the same point doubles the width to about 2e-9, so the view is usable again. An ordinary step is untouched: from -1 to 1, one step in at x = 1 still has k = 0.5 and still gives 0 to 1.

ZoomScale does the same for an offset and its size. It bounds k so that (m + x) / k stays within 5e8, half of the largest offset of 1e9. The other half leaves room for the x that is subtracted afterwards, so the clamp in LimitScale does not move a view that has just been zoomed in. In the kind 3 example k becomes 5e-10, m_xs becomes 5e-10 and m_xm becomes 499999999.75. The value at x = 0.25 is still 0.25, and a shift of 0.1 still counts. The size is kept between 1e-290 and 1e290, so that its product with the largest offset stays below the 1e300 that bounds the ranges.

Results that overflow have to go on changing nothing. Both helpers therefore test (c + x) / k or (m + x) / k with the factor as it was asked for, before any limit is applied, and return if it is not finite. An x of 1e308 with one step in overflows there and is dropped, as it is now. The finite check on the final values also remains, which covers a zoom out whose width overflows. A range that some other code sets to zero width directly is still refused by the zoom, because c is not finite then.

Zooming is not the only way in. A saved view can hold equal ends or an extreme offset, and the settings code creates a CScale and immediately calls SerializeScale on its node. Scrolling and dragging probably check only that their results are finite too. For these paths I add LimitView, which picks the fields by kind and runs at the end of HorScroll, VertScroll, HorScrollTrack and VertScrollTrack, and at the end of SerializeScale when loading. Storing does not call it, so writing a file leaves the live view as it is.

I considered giving CScale setters for these ranges, like SetFreqHor. That would need new declarations in the class, and the fields are public anyway, so a function in the unnamed namespace that takes the scale does the same job without touching the interface. LimitView also leaves the transient, frequency and Smith kinds to the limits they have already.

When LimitRange has to widen a range, it moves the end that lies nearer to zero. With l above zero it sets l = r - w, otherwise r = l + w, and so neither end leaves the span of -1e300 to 1e300. Loading kind 5 with left and right both 5 gives 4.999999995 to 5, and with both 0 it gives 0 to 1e-300. A range whose ends are in reverse order and wide enough stays reversed, because only the absolute width is compared. A file with such an extreme view therefore opens slightly differently from how it was saved, which is intended.

Tests should pin the 60-step zoom of kind 5 about x = 1: the width is about 1e-9, the right end stays at 1, and one step out widens the range again. The same belongs to VertZoom for kind 7. For kind 3 they should check the value at the pointer and that the offset stays within 1e9. Loading equal ends must give a range with a width, and overflowing input must still leave every field alone. One ordinary step per kind should be compared with the plain formula, so that the limits are known to stay out of normal use.

@@ -2,6 +2,8 @@
  * Holds the visible range of a plot and works out how zooming, scrolling, dragging and undo change
  * it. m_kind decides which fields count, so most methods switch on it and leave kinds without a
  * case unchanged. SetTranTime and the SetFreq methods refuse non-finite input and limit the rest;
+ * ZoomRange, ZoomScale and LimitView do so for the linear axes of kinds 3, 4, 5, 7 and 14, which
+ * have no such setters. The
  * logarithmic axes are moved in logarithms through ToAxis and FromAxis. PushScale stores a copy of
  * the state, which UndoScale and RedoScale walk through. The track methods and VertReset push by
  * themselves, but the zoom and scroll methods do not, so PushScale has to come before them if the
@@ -73,6 +75,119 @@
 double LimitSmith(double s)
 {
     return std::clamp(s, 1e-6, 1e6);
+}
+
+// The least width of a linear range at the distance v from zero.
+double MinWidth(double v)
+{
+    // The share is that of LimitAxis. At zero itself there is no distance to measure by, and the
+    // fixed part keeps the width from reaching 0.
+    return std::max(std::fabs(v) * 1e-9, 1e-300);
+}
+
+// Linear ranges of kinds 5, 7 and 14, low end l and high end r.
+void LimitRange(double& l, double& r)
+{
+    if (!Finite(l, r))
+        return;
+    l = std::clamp(l, -1e300, 1e300);
+    r = std::clamp(r, -1e300, 1e300);
+    const double w = MinWidth(std::max(std::fabs(l), std::fabs(r)));
+    if (std::fabs(r - l) >= w)
+        return;
+    // The end nearer to zero moves, so the widened range cannot leave the limits above: 5 to 5
+    // becomes 5 - 5e-9 to 5.
+    if (l > 0)
+        l = r - w;
+    else
+        r = l + w;
+}
+
+// Offsets are counted in view sizes, so 1e9 corresponds to the 1e-9 of MinWidth. The largest size
+// times the largest offset stays below the 1e300 of the ranges.
+constexpr double kMaxOffset = 1e9;
+constexpr double kMinSize = 1e-290;
+constexpr double kMaxSize = 1e290;
+
+// Axes of kinds 3, 4 and 14 kept as a size s and an offset m; the value at x is (m + x) * s.
+void LimitScale(double& s, double& m)
+{
+    if (!Finite(s, m))
+        return;
+    s = std::copysign(std::clamp(std::fabs(s), kMinSize, kMaxSize), s);
+    m = std::clamp(m, -kMaxOffset, kMaxOffset);
+}
+
+// Zooms a linear range by the factor k about x, which is -1 at the low end and 1 at the high end.
+void ZoomRange(double& l, double& r, double k, double x)
+{
+    const double h = (r - l) / 2;
+    // The centre is measured in half widths, so the value at x is (c + x) * h. For -1 to 1,
+    // zooming in one step at x = 1 gives t = 1 and h1 = 0.5, so the new range is 0 to 1.
+    const double c = (r + l) / 2 / h;
+    // Tested with the factor as asked for: a zoom that overflows, or starts from a zero width,
+    // changes nothing.
+    if (!std::isfinite((c + x) / k))
+        return;
+    // The factor is limited and not the result, so that the value at x stays in place at the
+    // least width. The cap of 1 keeps a zoom in from widening a range that is already too narrow.
+    k = std::max(k, std::min(1.0, MinWidth((c + x) * h) / std::fabs(r - l)));
+    const double h1 = k * h;
+    const double t = (c + x) / k - x;
+    const double l1 = (t - 1) * h1, r1 = (t + 1) * h1;
+    if (Finite(l1, r1)) {
+        l = l1;
+        r = r1;
+        LimitRange(l, r);
+    }
+}
+
+// Zooms a size and offset by the factor k; the value at x, (m + x) * s, stays the same.
+void ZoomScale(double& s, double& m, double k, double x)
+{
+    const double p = m + x;
+    if (!std::isfinite(p / k))
+        return;
+    // Half of the largest offset leaves room for the x subtracted below, so LimitScale does not
+    // move the view after a zoom in.
+    const double least = std::max(std::fabs(p) / (kMaxOffset / 2), kMinSize / std::fabs(s));
+    k = std::max(k, std::min(1.0, least));
+    // With m = 0, s = 1, x = 0.25 and k = 0.5, the offset becomes 0.25, and (0.25 + 0.25) * 0.5 is
+    // again 0.25.
+    const double s1 = k * s, m1 = p / k - x;
+    if (Finite(s1, m1)) {
+        s = s1;
+        m = m1;
+        LimitScale(s, m);
+    }
+}
+
+// Limits the linear axes that have no setter, after a scroll, a drag or loading. The other kinds
+// have their limits in the setters, LimitCentre and LimitSmith.
+void LimitView(CScale& scale)
+{
+    switch (scale.m_kind) {
+    case 3:
+        LimitScale(scale.m_xs, scale.m_xm);
+        LimitScale(scale.m_ys, scale.m_ym);
+        break;
+    case 4:
+        LimitScale(scale.m_ys, scale.m_ym);
+        break;
+    case 5:
+        LimitRange(scale.m_left, scale.m_right);
+        LimitRange(scale.m_bot, scale.m_top);
+        break;
+    case 7:
+        LimitRange(scale.m_bot, scale.m_top);
+        break;
+    case 14:
+        LimitRange(scale.m_left, scale.m_right);
+        LimitScale(scale.m_ys, scale.m_ym);
+        break;
+    default:
+        break;
+    }
 }
 
 // Zoom in divides a range by 2^steps, zoom out multiplies it; 0 for steps
@@ -372,6 +487,9 @@
     default:
         break;
     }
+    // The kinds without setters were read straight into the fields. Storing leaves the view alone.
+    if (load)
+        LimitView(*this);
     return true;
 }
 
@@ -432,28 +550,13 @@
         SetTranTime(m_start + x * screen - x * w, w);
         break;
     }
-    case 3: {
-        // The value at x is (m_xm + x) * m_xs and must stay the same. With m_xm = 0, m_xs = 1, x =
-        // 0.25 and k = 0.5, the offset becomes 0.25, and (0.25 + 0.25) * 0.5 is again 0.25.
-        const double xs = k * m_xs, xm = (m_xm + x) / k - x;
-        if (Finite(xs, xm))
-            m_xs = xs, m_xm = xm;
-        break;
-    }
+    case 3:
+        ZoomScale(m_xs, m_xm, k, x);
+        break;
     case 5:
-    case 14: {
-        const double h = (m_right - m_left) / 2;
-        // The centre is measured in half widths, so the value at x is (c + x) * h. For -1 to 1,
-        // zooming in one step at x = 1 gives t = 1 and h1 = 0.5, so the new range is 0 to 1. A
-        // zero width makes the results non-finite, and the check below drops them.
-        const double c = (m_right + m_left) / 2 / h;
-        const double h1 = k * h;
-        const double t = (c + x) / k - x;
-        const double left = (t - 1) * h1, right = (t + 1) * h1;
-        if (Finite(left, right))
-            m_left = left, m_right = right;
-        break;
-    }
+    case 14:
+        ZoomRange(m_left, m_right, k, x);
+        break;
     case 6:
     case 9: {
         const double l = ToAxis(m_left, m_hlog), r = ToAxis(m_right, m_hlog);
@@ -476,13 +579,9 @@
     switch (m_kind) {
     case 3:
     case 4:
-    case 14: {
-        // As for m_xm in HorZoom: (m_ym + y) * m_ys stays fixed.
-        const double ys = k * m_ys, ym = (m_ym + y) / k - y;
-        if (Finite(ys, ym))
-            m_ys = ys, m_ym = ym;
-        break;
-    }
+    case 14:
+        ZoomScale(m_ys, m_ym, k, y);
+        break;
     case 6:
     case 9:
     case 13: {
@@ -494,16 +593,10 @@
         break;
     }
     case 5:
-    case 7: {
-        const double h = (m_top - m_bot) / 2;
-        const double c = (m_top + m_bot) / 2 / h;
-        const double h1 = k * h;
-        const double t = (c + y) / k - y;
-        const double top = (t + 1) * h1, bot = (t - 1) * h1;
-        if (Finite(top, bot))
-            m_top = top, m_bot = bot;
-        break;
-    }
+    case 7:
+        // The low end comes first, so y is -1 at the bottom and 1 at the top.
+        ZoomRange(m_bot, m_top, k, y);
+        break;
     default:
         break;
     }
@@ -591,6 +684,7 @@
     default:
         break;
     }
+    LimitView(*this);
 }
 
 void CScale::VertScroll(TScrollCode code, double k)
@@ -635,6 +729,7 @@
     default:
         break;
     }
+    LimitView(*this);
 }
 
 void CScale::PhaseScroll(TScrollCode code, double k)
@@ -716,6 +811,8 @@
     default:
         break;
     }
+    // Only the view is limited; the anchors stay, so the drag can still return to its start.
+    LimitView(*this);
     return true;
 }
 
@@ -781,6 +878,7 @@
     default:
         break;
     }
+    LimitView(*this);
     return true;
 }
 
